A line break inside an address field, for example pasted into the street or carried over from a shop, survives into the printable address. One printed line then becomes two, and a field holding only line breaks passes the check before printing as if it were filled.

Make the name and each printable line a single line, with such a break shown as a blank. Name, street, house number, postcode or city made up only of line breaks should be reported as missing. The digit rules for postcodes, and detecting and sending address changes, should stay as they are.

The printable address is a list of texts, and whoever takes that list relies on one element being one line. The address block in the main window reads lines() directly, and a UI test compares the displayed address with the same list joined by line feeds. Nothing in the present code guarantees that property. company, nameAddition and line2 go into the list exactly as they are, and joinedNonEmpty only asks whether a part is empty before appending it. A break inside a field therefore ends up inside an element.

The second half of the problem is in issues(). It decides whether something is missing with isEmpty() on the raw field, and a text consisting of one line feed is not empty. Such a field prints as nothing useful, yet it counts as an addressee, a street, a house number or a city. That is worse than a layout flaw, because the check exists to stop such an address before it is printed.

Take a street of "Hauptstr. 5\r\nHinterhaus" with an empty house number. Today joinedNonEmpty returns the street untouched, so the list contains one element with a carriage return and a line feed in the middle, and it displays as two lines. With the new code the element is "Hauptstr. 5 Hinterhaus". The pair of break characters yields one blank, because a run of breaks is treated as a single break.

Now take the street "Hauptstraße", a house number of "\n" and an empty line2. Today the street line is "Hauptstraße", a blank and a line feed, and issues() does not report "Hausnummer fehlt" because houseNumber.isEmpty() is false. Afterwards the line is just "Hauptstraße" without a trailing separator, and the finding appears, since neither the street nor the second line contains a number. A first name of "\n" with no last name and no company behaves alike: name() returns the line feed today and will return an empty text, so "Name fehlt" is reported.

I replace the break with a blank instead of splitting the field into further lines. Splitting looks attractive for a pasted street, but it would let the list grow beyond its fixed set of company, name, addition, street, second line and city. It would also be awkward for joined parts: a house number would end up behind the last fragment of the street. name() returns one text in any case, so it needs a blank there regardless.

Another option is a new finding that blocks printing whenever a field contains a break. I decide against it because the address is usually perfectly readable once the break is a blank, and the seller would have to repair a character that is hard to see. Blocking is right only where no content remains, and the existing "fehlt" texts already describe that case, so no new message is needed.

The conversion belongs in one small helper, onOneLine, which joinedNonEmpty applies to each part before its emptiness test. That covers name(), the street line and the city line, and it keeps the promise that a missing part leaves no stray separator. The three fields that reach the list without being joined need the same call in lines(). For the check I add isMissing, which is true for an empty text and for one made up of breaks alone. It agrees with onOneLine returning an empty text, so the check and the printed result cannot disagree about what is there.

As line breaks I count line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Testing only for "\n" would miss a lone carriage return and the Unicode separators, which probably arrive with text copied from documents. Ordinary blanks are a different matter: AddressFields documents that nothing is trimmed and that a field of blanks counts as filled. onOneLine therefore drops breaks at either end but keeps the blanks of the text, and isMissing does not treat a blank as a break.

The postcode needs care. A postcode of only breaks becomes "PLZ fehlt", but I leave hasDigits working on the raw zip. An Austrian "1010\n" is still reported with "PLZ muss 4 Ziffern haben", although the printed line would look correct. That is deliberate: the field goes to the service as entered when it is changed, so a break in it is worth having the seller correct. A comment beside the digit rule should say so.

Comparison must not use the cleaned text either. If patch() or operator== ignored breaks, a seller who removes one would appear to have changed nothing, and the correction would never be sent. Both stay on the entered texts, and the comment at the top of the file should state this next to the new rule. Callers of name() will notice that a break arrives as a blank, and that a name of only breaks is now empty. The places that fall back to company when the name is empty benefit from that.

Tests should pin the two examples above, a break at the start and end of a field, a lone carriage return and U+2028. They should also show that a field of blanks still counts as filled, that "1010\n" still fails for AT, and that removing a break still gives a non-empty result from patch(). For a text without any break onOneLine returns it unchanged, so ordinary addresses keep their present lines and findings.

@@ -1,20 +1,57 @@
 /*
  * Joins address parts for printing, collects the findings that block it, and compares two versions
  * of an address. lines() builds on name(), and both use joinedNonEmpty so that a missing part
- * leaves no stray separator. patch() and operator== compare the same nine fields in NFC, so the
- * patch is empty exactly when the two addresses are equal. A new field therefore has to go into
- * both.
+ * leaves no stray separator. A line break inside a field would make two printed lines out of one,
+ * so name() and lines() turn it into a blank, and issues() takes a field of nothing but line breaks
+ * as missing. patch() and operator== compare the same nine fields in NFC and as entered, line
+ * breaks included, so the patch is empty exactly when the two addresses are equal. A new field
+ * therefore has to go into both.
  */
 #include "model/AddressFields.h"
 
 #include "model/Text.h"
 
+#include <algorithm>
+
 namespace {
 
-// The non-empty texts joined by the separator.
+// Whether the character ends a line: line feed, vertical tab, form feed, carriage return, next
+// line, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether nothing printable was entered: the text is empty or consists of line breaks alone. A
+// field of blanks counts as filled.
+bool isMissing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as it fits on one printed line: each run of line breaks becomes one blank, and a run at
+// either end is dropped. The blanks of the text itself stay, also at its ends.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString result;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.isEmpty()) result += u' ';
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// The non-empty texts, each brought onto one line, joined by the separator.
 QString joinedNonEmpty(std::initializer_list<QString> parts, QStringView separator) {
     QString result;
-    for (const QString& part : parts) {
+    for (const QString& entered : parts) {
+        // Converted before the test, so that a part of line breaks alone is left out as well.
+        const QString part = onOneLine(entered);
         if (part.isEmpty()) continue;
         // The separator is added only once something precedes it: an empty postcode with "Berlin"
         // gives "Berlin" without a leading blank.
@@ -33,7 +70,8 @@
 QStringList AddressFields::lines() const {
     QStringList result;
     for (const QString& line :
-         {company, name(), nameAddition, joinedNonEmpty({street, houseNumber}, u" "), line2,
+         {onOneLine(company), name(), onOneLine(nameAddition),
+          joinedNonEmpty({street, houseNumber}, u" "), onOneLine(line2),
           joinedNonEmpty({zip, city}, u" ")})
         if (!line.isEmpty()) result.append(line);
     return result;
@@ -42,19 +80,20 @@
 QStringList AddressFields::issues(const QString& country) const {
     QStringList result;
     // A company alone is enough as addressee, and so is either half of the name.
-    if (name().isEmpty() && company.isEmpty()) result.append(QStringLiteral("Name fehlt"));
-    if (street.isEmpty()) {
+    if (name().isEmpty() && isMissing(company)) result.append(QStringLiteral("Name fehlt"));
+    if (isMissing(street)) {
         result.append(QStringLiteral("Straße fehlt"));
-    } else if (houseNumber.isEmpty() && !Text::containsNumericCharacter(street + line2)) {
+    } else if (isMissing(houseNumber) && !Text::containsNumericCharacter(street + line2)) {
         // A digit in the street or second line counts as the number, so "Hauptstr. 5" typed into
         // the street passes with an empty houseNumber.
         result.append(QStringLiteral("Hausnummer fehlt"));
     }
-    if (zip.isEmpty()) {
+    if (isMissing(zip)) {
         result.append(QStringLiteral("PLZ fehlt"));
     } else {
         // Reached only with a filled postcode, so a missing one is not also reported as too short.
-        // "8033" fails for DE but passes for AT and CH.
+        // "8033" fails for DE but passes for AT and CH. The digits are counted in the postcode as
+        // entered, because patch() sends it that way: "1010\n" fails for AT.
         const auto hasDigits = [this](qsizetype count) {
             return Text::isAllNumeric(zip) && Text::characterCount(zip) == count;
         };
@@ -63,7 +102,7 @@
         else if ((country == u"AT" || country == u"CH") && !hasDigits(4))
             result.append(QStringLiteral("PLZ muss 4 Ziffern haben"));
     }
-    if (city.isEmpty()) result.append(QStringLiteral("Ort fehlt"));
+    if (isMissing(city)) result.append(QStringLiteral("Ort fehlt"));
     if (country.isEmpty()) result.append(QStringLiteral("Land fehlt"));
     // Lower-casing finds any spelling such as "PACKSTATION 12", and the blank keeps the end of one
     // field from forming a word with the start of the next.
